The channel list tests look mostly at the receive side of a row. A typed but uncommitted frequency is tried only in the receive field, only above the band, and only with the common frequency on. Loading out-of-band values tries one limit per field. The transmit tone list is not checked after a bad index or on a disabled channel.

Please give the transmit side the same scrutiny. Both fields should meet both band limits when loaded and when typed, and a frequency typed into transmit with the common frequency off should leave receive alone. Existing checks stay.

A channel row has two halves, receive in CSpinEdit1 and ComboBox1, and transmit in CSpinEdit2 and ComboBox2. These tests exercise the halves unevenly. A mistake confined to transmit, such as a control left out of the enabling or a typed value lost on saving, could pass several of them unnoticed. The program needs no change for this; what is missing is the set of cases that would catch such a mistake.

The widest gap is in aValueStillBeingTypedIsSavedClampedAndMirrored. It types 99000000 into CSpinEdit1 and expects 41000 in both RX and TX. That proves mirroring from receive to transmit only. If saving always took the receive field as the source, this test would still pass, while a user who typed into transmit would lose the entry. It also touches the upper limit alone, so the lower clamp of a typed value goes untested.

I turn that test into a data-driven one with four rows: receive and transmit, each above and below the band. The row decides which field gets the keys, what is typed and which whole kilohertz value must be saved. The present case survives as the first row, with 99000000 typed into receive and 41000 expected on both sides. Typing 20000000 into transmit must save 33000 in both RX and TX. Four copied functions would also work, but the steps are identical and only the field and the numbers differ, so a table is easier to read and names the failing case.

Mirroring has a counterpart that deserves its own test. With commonFrequency false, a frequency typed into transmit must stay there. I set receive to 34000000 and transmit to 35000000, type 36000000 into transmit, and expect RX 34000 and TX 36000. All three values are distinct, so the result shows whether receive was overwritten and whether the typed text was picked up at all. If the save ignored the typed text, TX would be 35000; if it mirrored regardless of the flag, RX would be 36000.

I keep the typed value inside the band in that test on purpose. Clamping is already the subject of the four rows, and mixing it in here would blur what a failure means. I also keep this as a separate function instead of another column in the table, because its two expected results differ from each other, whereas in the mirrored rows one number serves both sides.

The out-of-band loading test gives channel 7 a receive value of 50000 and a transmit value of 20000, and expects 41000000 and 33000000. So receive meets only the upper limit and transmit only the lower one. Under the new lines channel 42 carries the reverse pair, and the same load must show 33000000 in its receive field and 41000000 in its transmit field. Using a second channel avoids a second load and leaves the channel 7 checks as they are.

The tone test stores 51 in CTCSSRX and 200 in CTCSSTX, but after the load it asks only ComboBox1 for its current index. I add the same question for ComboBox2, where -1 is expected as well. The saved transmit value alone would not tell whether the list was really left without a selection or whether the save produced the -1 by itself.

For the disabled channel, the test puts ComboBox1 at 9 and checks that the load leaves it there, yet it never gives ComboBox2 a value of its own. I set it to 11 and expect 11 afterwards. The two lists then hold different indexes, so a load that confused them would show. The same test checks that CSpinEdit1 and ComboBox2 are disabled; I add CSpinEdit2 and ComboBox1, which completes the four entry controls. The load test for channel 1 gets the matching check that the remaining three controls are enabled.

The main thing to be careful about is expecting only what the program promises. The row's interface says that the two fields mirror each other while commonFrequency is set, and that a typed, uncommitted frequency is mirrored as committing it would be. It names neither field as the leading one, so typing into transmit should behave like typing into receive. That the enable box governs all four entry controls is an inference from the two already checked, though a row that left one of them out would probably be a defect anyway.

The rows of the table also must not influence each other. Qt Test calls init and cleanup around each data row, so a value typed in one row cannot leak into the next. The comment inside the typed test speaks of clamping to 41000000 and of mirroring into transmit. Neither holds for all four rows, so I reword it to speak of the nearer limit and the other field.

@@ -70,6 +70,8 @@
         f_channels->LoadFromRecord(SampleChannels());
         Tfr_reccord* row = channelRows[1];
         QVERIFY(row->CheckBox1->isChecked() && row->CSpinEdit1->isEnabled());
+        // The enable box governs the transmit side and the tone lists as well.
+        QVERIFY(row->CSpinEdit2->isEnabled() && row->ComboBox1->isEnabled() && row->ComboBox2->isEnabled());
         QCOMPARE(row->CSpinEdit1->Value(), 35000000);
         QCOMPARE(row->CSpinEdit2->Value(), 36000000);
         QCOMPARE(row->ComboBox1->currentIndex(), 1);
@@ -90,12 +92,15 @@
         row->CSpinEdit1->SetValue(34000000);
         row->CSpinEdit2->SetValue(34500000);
         row->ComboBox1->setCurrentIndex(9);
+        row->ComboBox2->setCurrentIndex(11);
         f_channels->LoadFromRecord(SampleChannels());
         QVERIFY(!row->CheckBox1->isChecked());
         QVERIFY(!row->CSpinEdit1->isEnabled() && !row->ComboBox2->isEnabled());
+        QVERIFY(!row->CSpinEdit2->isEnabled() && !row->ComboBox1->isEnabled());
         QCOMPARE(row->CSpinEdit1->Value(), 34000000);
         QCOMPARE(row->CSpinEdit2->Value(), 34500000);
         QCOMPARE(row->ComboBox1->currentIndex(), 9);
+        QCOMPARE(row->ComboBox2->currentIndex(), 11);
     }
 
     void loadedFrequenciesOutsideTheBandGoToTheNearestLimit()
@@ -105,9 +110,14 @@
         // to the nearer limit of 33 to 41 MHz.
         r.channels[7].RX = 50000;
         r.channels[7].TX = 20000;
+        // Channel 42 has it the other way round, so that each field meets both limits.
+        r.channels[42].RX = 20000;
+        r.channels[42].TX = 50000;
         f_channels->LoadFromRecord(r);
         QCOMPARE(channelRows[7]->CSpinEdit1->Value(), 41000000);
         QCOMPARE(channelRows[7]->CSpinEdit2->Value(), 33000000);
+        QCOMPARE(channelRows[42]->CSpinEdit1->Value(), 33000000);
+        QCOMPARE(channelRows[42]->CSpinEdit2->Value(), 41000000);
     }
 
     void aToneIndexAbove50LeavesNoSelectionAndIsSavedAsMinusOne()
@@ -119,6 +129,7 @@
         r.channels[7].CTCSSTX = 200;
         f_channels->LoadFromRecord(r);
         QCOMPARE(channelRows[7]->ComboBox1->currentIndex(), -1);
+        QCOMPARE(channelRows[7]->ComboBox2->currentIndex(), -1);
         TTarnikPlus out;
         f_channels->SaveToRecord(out);
         QCOMPARE(out.channels[7].CTCSSRX, -1);
@@ -183,18 +194,48 @@
         QCOMPARE(out.channels[3].TX, 33999);
     }
 
+    void aValueStillBeingTypedIsSavedClampedAndMirrored_data()
+    {
+        QTest::addColumn<bool>("intoTransmit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("savedKilohertz");
+        QTest::newRow("receive, above the band") << false << QStringLiteral("99000000") << 41000;
+        QTest::newRow("receive, below the band") << false << QStringLiteral("20000000") << 33000;
+        QTest::newRow("transmit, above the band") << true << QStringLiteral("99000000") << 41000;
+        QTest::newRow("transmit, below the band") << true << QStringLiteral("20000000") << 33000;
+    }
+
     void aValueStillBeingTypedIsSavedClampedAndMirrored()
     {
+        QFETCH(bool, intoTransmit);
+        QFETCH(QString, typed);
+        QFETCH(int, savedKilohertz);
         Tfr_reccord* row = channelRows[2];
         row->CheckBox1->setChecked(true);
-        row->CSpinEdit1->Editor()->selectAll();
-        // The text is left uncommitted in the field. Saving commits it, clamps it to 41000000, and
-        // mirrors it into transmit, since row 2 still has the common frequency on.
-        QTest::keyClicks(row->CSpinEdit1->Editor(), QStringLiteral("99000000"));
-        TTarnikPlus out;
-        f_channels->SaveToRecord(out);
-        QCOMPARE(out.channels[2].RX, 41000);
-        QCOMPARE(out.channels[2].TX, 41000);
+        TCSpinEdit* field = intoTransmit ? row->CSpinEdit2 : row->CSpinEdit1;
+        field->Editor()->selectAll();
+        // The text is left uncommitted in the field. Saving commits it, clamps it to the nearer
+        // limit, and mirrors it into the other field, since row 2 still has the common frequency on.
+        QTest::keyClicks(field->Editor(), typed);
+        TTarnikPlus out;
+        f_channels->SaveToRecord(out);
+        QCOMPARE(out.channels[2].RX, savedKilohertz);
+        QCOMPARE(out.channels[2].TX, savedKilohertz);
+    }
+
+    void aTransmitValueTypedWithTheCommonFrequencyOffLeavesReceiveAlone()
+    {
+        Tfr_reccord* row = channelRows[2];
+        row->CheckBox1->setChecked(true);
+        row->commonFrequency = false;
+        row->CSpinEdit1->SetValue(34000000);
+        row->CSpinEdit2->SetValue(35000000);
+        row->CSpinEdit2->Editor()->selectAll();
+        QTest::keyClicks(row->CSpinEdit2->Editor(), QStringLiteral("36000000"));
+        TTarnikPlus out;
+        f_channels->SaveToRecord(out);
+        QCOMPARE(out.channels[2].RX, 34000);
+        QCOMPARE(out.channels[2].TX, 36000);
     }
 
 private:
